Restarting a video that has reached its end is spelled out separately in StartPlayback and in SetTime, and most of it repeats the start from Ready. Have that restart sequence kept in one place, so that the copies cannot drift apart. Playback behaviour must stay the same.

StartPlayback handles State::Ready and State::Ended with nearly the same statements. Both call playback_->Play(), set vlcStarted_ to true, clear vlcPlaying_ and set state_ to State::Playing. The only difference is that Ended calls playback_->Stop() first. SetTime then repeats the whole Ended sequence before it stores the requested time in pendingSeek_. The reason for clearing vlcPlaying_, which is that the next Playing event has to count as a fresh start, is explained only at the Ready copy. Someone who changes one copy could easily miss the other two, and a restart that left vlcPlaying_ set would probably lose the waiting seek.

The Ended case can do its Stop and then fall through into Ready, because everything after the Stop is identical. I mark this with [[fallthrough]] so that it reads as intended. SetTime can then call StartPlayback, since in its Ended case state_ is known to be State::Ended and the call takes exactly that path. A separate restart member would also remove the repetition, but it would need a new declaration in the class, while StartPlayback already does this job. I don't route SetTime through Play, because Play also decides about preparation, which a seek after the end does not ask for.

The order of the calls matters. Take SetTime(1.5) on an ended stream longer than that. Today it stops and plays playback_, sets vlcStarted_ to true and vlcPlaying_ to false, moves state_ to State::Playing and leaves pendingSeek_ at 1.5. With the call to StartPlayback, the same steps happen in the same order, and pendingSeek_ is still assigned last. A start from Ready enters below the Stop, so it still makes only the Play call, and Paused still only lifts the pause.

No caller should notice a difference. A useful test would let a short clip end, call SetTime(1.5), and check that the player is playing again and that the seek completes near 1.5. A second one would call Play after the end and check that playback starts over.

@@ -95,6 +95,10 @@
 
 void VideoPlayer::StartPlayback() {
     switch (state_) {
+    case State::Ended:
+        // A restart is a stop followed by the same start as from Ready.
+        playback_->Stop();
+        [[fallthrough]];
     case State::Ready:
         playback_->Play();
         vlcStarted_ = true;
@@ -107,13 +111,6 @@
         playback_->SetPause(false);
         state_ = State::Playing;
         break;
-    case State::Ended:
-        playback_->Stop();
-        playback_->Play();
-        vlcStarted_ = true;
-        vlcPlaying_ = false;
-        state_ = State::Playing;
-        break;
     default: break;
     }
 }
@@ -214,12 +211,9 @@
         else pendingSeek_ = seconds;
         break;
     case State::Ended:
-        // After the end the stream is opened again and goes on from the new time.
-        playback_->Stop();
-        playback_->Play();
-        vlcStarted_ = true;
-        vlcPlaying_ = false;
-        state_ = State::Playing;
+        // After the end the stream is started again and goes on from the new time, which waits in
+        // pendingSeek_ until libVLC is playing.
+        StartPlayback();
         pendingSeek_ = seconds;
         break;
     default: pendingSeek_ = seconds; break;
